Saving through a symbolic link should leave the link alone and write the file it points to. Today that works only when the file already exists. If the link points to a name with no file yet, or cannot be followed at all, the save replaces the link with a regular file and reports success.

Please make a save create the file where such a link points. Return Missing if the folder there does not exist. Return Failed, with the link intact, when links form a loop or lead somewhere inaccessible, or when the target itself becomes a link during the save.

WriteFileReplacing decides what to replace with one call to stat on strPath. If that call succeeds, bExists is true, and realpath turns the path into the name of the real file. If it fails, bExists is false and strTarget keeps its initial value, which is strPath itself. The comment above says that a link is followed and stays, but this holds only on the first of these two branches.

The cause is that stat fails for several different reasons, and the function reads all of them as "there is no file under this name". For a plain name that is close enough. For a symbolic link it is wrong, because stat follows the link and reports on what lies behind it. A link to a file that has not been created yet fails with ENOENT, a loop fails with ELOOP, and a link into a folder that may not be searched fails with EACCES. In all three cases the link itself is present under strPath.

What follows is destructive in a quiet way. The temporary file is made in the folder of the link, and rename then puts it over strTarget. Since rename acts on the name and does not follow a link in the last component, the link disappears and a regular file takes its place. The caller gets Ok, while the place the link stood for never receives the bytes.

Take /w/a.vek as a link holding store/a.vek, where /w/store exists but is empty. Under the present lines stat fails, strTarget stays /w/a.vek, the temporary file is created from /w/.calquor-XXXXXX, and the rename replaces the link. With the new lines strTarget becomes /w/store/a.vek, the temporary file is created in /w/store, and the rename creates the file there. The result is Ok both times, but only the second leaves the link in place.

A smaller hole sits on the branch where the file exists. If realpath returns a null pointer, the code simply carries on with strTarget equal to strPath, so a link would again be replaced. I therefore do not want to add a special case for broken links beside realpath. One way of following links should serve existing and missing files alike, and realpath cannot be that way because it needs the final name to exist.

So I follow the links by hand, with readlink. FollowLinks reads the link under a name, works out the name it points to, and repeats until readlink answers EINVAL, which means that something is there and is not a link, or ENOENT, which means that the name is free. Either name is a valid target. Any other error means that the way to the file cannot be followed, and the save returns Failed before a temporary file is created.

A relative link counts from the folder that contains it, so its text is appended to FolderOf of the current name. I leave parts such as .. in the path and let the system resolve them, because removing them textually gives a wrong answer when a folder in the path is itself a link. Links among the folders need no work either, since the system calls already follow those. This also means that a path whose last component is not a link is used exactly as the caller gave it.

Loops need a bound. I stop after 40 links, which is the number Linux itself follows, so a chain that stat accepts is not refused here for its length. For a link /w/loop that holds loop, the present lines replace it with a file and return Ok. The new lines arrive at /w/loop again each time, run out of links and return Failed with the link untouched. ReadLink also has to cope with long link texts: readlink cuts silently at the buffer size, so a completely filled buffer is treated as possibly cut and is doubled.

The check for devices and pipes has to stay in front of this. A name like /dev/stdout leads through links whose text can be something like pipe:[123], which is no path at all. Read as a relative name it would look free, and the save could try to create a file there. Asking TargetKind about the original path first keeps the NotRegular answer for such names. The later S_ISREG check remains, now on the resolved target, because that name can change between the two calls.

One case changes its answer in a way that callers can notice. If /w/store does not exist at all, the link in my example gives Ok today, because the temporary file goes into /w. In future mkostemp fails with ENOENT in the missing folder and the save returns Missing. That is what the header already promises for writing when the folder is missing, and the tests expect the same status for a plain path below a folder that is not there.

The name can also change while the bytes are being written. The present code checks again for a folder or a device just before the rename, but TargetKind follows links, so a link to a regular file that has appeared under strTarget passes the check and is replaced. I add a ReadLink call at that point and return Failed if it finds a link. A short interval between this check and the rename remains, just as it does for the existing check.

That makes four ways to stop after the temporary file exists: a failed write, a target that is no longer regular, a new link, and a failed rename. The present code handles cleanup in one compound condition with a single unlink and then works out the status afterwards. Extending it would make it hard to read, so I give the temporary name to a small class, TempName, which unlinks it on destruction unless RenameTo has succeeded. It follows the pattern of Fd, and each refusal becomes a plain return. Because the name is then held in one string that is moved into that object, the separate character vector is no longer needed.

The rest of the save keeps its behaviour. An existing target still has to pass the access check and still passes on its permission bits, and a file created through a link gets the same 0666 minus umask mode as any new file. The final fsync of the folder uses FolderOf(strTarget), so it now reaches the folder where the file was really created. If the rename fails, NotRegular is still returned when the target has turned into something that is not a file.

Tests should pin down a relative link to a missing file in another folder: the save returns Ok, the link is still a link, and the target holds the bytes. A chain of two such links checks that each relative text counts from its own folder. A link into a missing folder should give Missing, and a link to itself should give Failed, with both links still there afterwards and no .calquor- file left beside them. The existing case that saves through link.vek should keep returning Ok. The change of the target during the write depends on timing, so I would review that part by reading it and not write an unreliable test for it.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace calquor::document {
 
@@ -35,6 +34,26 @@
     int m_fd;
 };
 
+// Removes the temporary file when it goes out of scope, unless RenameTo() has moved it into
+// place.
+class TempName {
+public:
+    explicit TempName(std::string strName) : m_strName(std::move(strName)) {}
+    ~TempName() {
+        if (!m_strName.empty()) ::unlink(m_strName.c_str());
+    }
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+    bool RenameTo(const std::string& strTarget) {
+        if (::rename(m_strName.c_str(), strTarget.c_str()) != 0) return false;
+        m_strName.clear();
+        return true;
+    }
+
+private:
+    std::string m_strName;
+};
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -50,6 +69,41 @@
     const std::size_t nSlash = strPath.rfind('/');
     if (nSlash == std::string::npos) return ".";
     return nSlash == 0 ? "/" : strPath.substr(0, nSlash);
+}
+
+// Reads the text of the link under a path. Returns 0, or the error: EINVAL for something that
+// is not a link, ENOENT for a free name.
+int ReadLink(const std::string& strPath, std::string& strLink) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(strPath.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        // A full buffer may hold only the start of the text.
+        if (std::size_t(n) < buffer.size()) {
+            strLink.assign(buffer, 0, std::size_t(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows links from a path to the first name that is not a link; there need not be a file under
+// that name yet. False for a loop, or when a name on the way cannot be looked up.
+bool FollowLinks(const std::string& strPath, std::string& strTarget) {
+    constexpr int nMaxLinks = 40; // as many as Linux follows
+    std::string strName = strPath;
+    for (int nLinks = 0; nLinks <= nMaxLinks; ++nLinks) {
+        std::string strLink;
+        const int nError = ReadLink(strName, strLink);
+        if (nError == EINVAL || nError == ENOENT) {
+            strTarget = std::move(strName);
+            return true;
+        }
+        if (nError != 0) return false;
+        // A relative link counts from the folder it is in.
+        strName = strLink[0] == '/' ? strLink : FolderOf(strName) + "/" + strLink;
+    }
+    return false;
 }
 
 mode_t CurrentUmask() {
@@ -68,35 +122,33 @@
 
 FileStatus WriteFileReplacing(const std::string& strPath, std::string_view data) {
     if (strPath.empty()) return FileStatus::Missing;
-    // A link is followed: the file it points to is the one replaced, and the link stays.
-    std::string strTarget = strPath;
+    // Asked before links are followed: the text of some, as behind /dev/stdout, is not a path.
+    if (TargetKind(strPath) == FileStatus::NotRegular) return FileStatus::NotRegular;
+    // A link is followed: the file it points to is replaced, or created, and the link stays.
+    std::string strTarget;
+    if (!FollowLinks(strPath, strTarget)) return FileStatus::Failed;
     struct stat st {};
-    const bool bExists = ::stat(strPath.c_str(), &st) == 0;
+    const bool bExists = ::stat(strTarget.c_str(), &st) == 0;
     if (bExists) {
         if (!S_ISREG(st.st_mode)) return FileStatus::NotRegular;
-        if (char* pszReal = ::realpath(strPath.c_str(), nullptr)) {
-            strTarget = pszReal;
-            std::free(pszReal);
-        }
         // An existing file that may not be written is not replaced behind its owner's back.
         if (::access(strTarget.c_str(), W_OK) != 0) return FileStatus::Failed;
     }
     std::string strTemp = FolderOf(strTarget) + "/.calquor-XXXXXX";
-    std::vector<char> name(strTemp.begin(), strTemp.end());
-    name.push_back('\0');
-    Fd fd(::mkostemp(name.data(), O_CLOEXEC));
+    Fd fd(::mkostemp(strTemp.data(), O_CLOEXEC));
     if (fd.Get() < 0) return errno == ENOENT ? FileStatus::Missing : FileStatus::Failed;
-    strTemp.assign(name.data());
+    TempName temp(std::move(strTemp));
     const mode_t nMode = bExists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
     const bool bWritten = ::fchmod(fd.Get(), nMode) == 0 && WriteAll(fd.Get(), data) &&
                           ::fsync(fd.Get()) == 0 && fd.Close();
-    // The name may have become a folder or a device while the bytes were written.
-    if (!bWritten || TargetKind(strTarget) == FileStatus::NotRegular ||
-        ::rename(strTemp.c_str(), strTarget.c_str()) != 0) {
-        ::unlink(strTemp.c_str());
-        return bWritten && TargetKind(strTarget) == FileStatus::NotRegular ? FileStatus::NotRegular
-                                                                           : FileStatus::Failed;
-    }
+    if (!bWritten) return FileStatus::Failed;
+    // The name may have become a folder, a device or a link while the bytes were written.
+    if (TargetKind(strTarget) == FileStatus::NotRegular) return FileStatus::NotRegular;
+    std::string strLink;
+    if (ReadLink(strTarget, strLink) == 0) return FileStatus::Failed;
+    if (!temp.RenameTo(strTarget))
+        return TargetKind(strTarget) == FileStatus::NotRegular ? FileStatus::NotRegular
+                                                               : FileStatus::Failed;
     // The rename itself reaches the disk with the folder.
     Fd folder(::open(FolderOf(strTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() >= 0) ::fsync(folder.Get());
